When a part of a colour text cannot be converted to an integer, the error GetColor records does not say which part failed or quote the text. The record should identify both, as out-of-range errors already do, so bad catalogue colours can be traced. Error numbers stay the same.

GetColor converts red, green and blue through Variant(...).toInt32() and only then range-checks them. The range check names the failing part and quotes the whole colour text. A failed conversion does not, because neither Variant nor leadingNumber is told which part it is reading or what the full text is. For a catalogue symbol with several layers, a bare type mismatch or overflow gives no clue to which colour is wrong.

I wrap each conversion in a small helper, readColourPart, which catches the failure and throws it again with the part and the colour text appended to the description. It goes through toAutomationError, so the number and source carry over whatever kind of exception was thrown, and the existing description stays at the front. Changing colourComponent to accept a Variant and convert it there would be shorter, but it would mix conversions with range checks and change which error wins when two parts are bad. Keeping all three conversions ahead of the range checks avoids that. Passing the conversion as a lambda also puts leadingNumber inside the guard, so a red or green number too large for a double gets the same context.

With "255,128,x", blue currently fails with error 13 and a description that cannot mention the colour. Afterwards it is still error 13, but the description ends with (the blue part of the colour "255,128,x"). With "3000000000,0,0", red overflows 32 bits as error 6, and the description then ends by naming the red part and quoting that text. A valid text such as "255,255,190" gives the same colour as before.

The chaining trap around these builders replaces the description with the procedure's tag when it raises the error again, so callers see the same error and the added detail lands in the error log. A test should therefore read the log record for a bad blue part and for an overflowing red part, and check that the raised numbers remain 13 and 6. It should also pin "300,0,x" to error 13 naming blue, since conversion still comes before the range check on red.

@@ -62,6 +62,22 @@
                               "catalogue");
     }
     return *open;
+}
+
+// Runs the conversion of one colour part. A failure keeps its number and source; its description
+// gains the part's name and the whole colour text.
+template <class Read>
+int32_t readColourPart(const char* part, const std::string& colourText, Read&& read)
+{
+    try {
+        return read();
+    } catch (...) {
+        const AutomationError cause =
+            platform::automation::toAutomationError(std::current_exception());
+        throw AutomationError(cause.number(), cause.source(),
+                              cause.description() + " (the " + part + " part of the colour \"" +
+                                  colourText + "\")");
+    }
 }
 
 int colourComponent(int32_t value, const char* part, const std::string& colourText)
@@ -157,16 +173,19 @@
                                       "\" is not red,green,blue");
         }
         // Variant narrowing rounds half to even and raises the overflow of a too-large part.
-        const int32_t red =
-            Variant(platform::automation::leadingNumber(std::string_view(colourText).substr(0, first), kSource)).toInt32();
-        const int32_t green =
-            Variant(
+        const int32_t red = readColourPart("red", colourText, [&] {
+            return Variant(platform::automation::leadingNumber(std::string_view(colourText).substr(0, first), kSource)).toInt32();
+        });
+        const int32_t green = readColourPart("green", colourText, [&] {
+            return Variant(
                 platform::automation::leadingNumber(std::string_view(colourText).substr(first + 1, second - first - 1),
                               kSource))
                 .toInt32();
+        });
         // Blue is the whole remainder after the second comma, e.g. "255" in "0,128,255", handed to
         // the Variant as text rather than through leadingNumber.
-        const int32_t blue = Variant(colourText.substr(second + 1)).toInt32();
+        const int32_t blue = readColourPart(
+            "blue", colourText, [&] { return Variant(colourText.substr(second + 1)).toInt32(); });
         // Range checks run in red, green, blue order, so the first part outside 0..255 is the one
         // named.
         return carto::RgbColor{colourComponent(red, "red", colourText),
